A program that asks for the room on the stand-in USB memory with statfs or fstatfs gets the size and free space of the folder's own file system, while statvfs and fstatvfs answer with the memory's. Such a program can find plenty of room and write past the memory's size. While the memory is in, statfs, fstatfs and their 64-bit names should give the same size and free space in 1 KiB blocks for files on it. Other paths, a memory that is out, and the remaining fields such as the file system type should keep the real answer.

The library is preloaded into every program in the sandbox, and its purpose is to make /mnt/ext look like a memory of limited size. The opening comment names just two calls that do this, statvfs and fstatvfs, and the 64-bit names forward to them. Linux has a second pair for the same question, statfs and fstatfs, with their own 64-bit names. Nothing here takes those over, so they go straight to the C library and describe the file system that the folder happens to lie on.

That matters because the limit rests on the answer itself. According to the comment, the writers check the room before they write, and that check is what makes a write past the memory fail with ENOSPC. The comment also says this holds whoever writes. For a writer that checks with statfs it does not hold, because the number it compares against belongs to the wrong file system. The df stand-in and the USB file helper's stand-in answer from the same usbmem state, so such a program would also disagree with them.

Take a state file that reads "1000000 600000 0" and files on the memory that take 100000 blocks. `free_now` gives 600000 + 0 - 100000 = 500000 KiB. Suppose the folder's own file system has 10000000 free blocks of 4096 bytes. Today statvfs on /mnt/ext/a reports 500000 free blocks of 1 KiB, but statfs on the same path reports the 10000000 blocks of 4096 bytes. A program about to write 600000 KiB therefore goes ahead. With the change, statfs reports 500000 blocks of 1 KiB as well, and the same program sees that the file does not fit.

The conversion in `as_memory` is already what I need, but its parameter is a `struct statvfs *`. The two records are different types with different layouts, so casting a statfs record to a statvfs one would write to the wrong places. The block size, fragment size and block counts do have the same names in both, though. Making `as_memory` a template over the record type lets one body serve both, and the rule that free space is at most what the real file system has stays in a single place. A second copy for statfs would be easy to let drift.

I considered building the statfs answer by calling our own statvfs and copying the numbers over. That would still need the real statfs for the fields statvfs does not carry, such as the file system type, so it would cost two calls and could mix two moments. Calling the real statfs first and then adjusting its sizes is simpler, and it follows the way this library already works: `real` looks up the next definition, and the answer is changed after a successful call.

The new functions keep the conditions narrow. A failing call returns its result with the record untouched, a path for which `on_memory` is false keeps the real answer, and `as_memory` returns early when the memory is not in. For fstatfs the descriptor is turned into a path by `fd_path`, which gives an empty string if the link cannot be read, and an empty string is not on the memory. The type, the inode counts and the flags stay those of the real file system; inventing a type for the memory would be a separate decision, so the opening comment now says that these fields are real.

The C library's statvfs may be built on statfs internally. If that inner call were to reach our statfs, the numbers would be adjusted twice. That does no harm: the second pass would start from the memory's own free space in 1 KiB blocks, and the smaller of that and `free_now` is the same number as long as no file changes in between.

The 64-bit names follow the present pattern of forwarding with a `reinterpret_cast`. That is safe only where the two records are the same, and the existing `static_assert` guards it for statvfs by comparing sizes. The statfs pair needs the same guard, so that a machine where the sizes differ fails to build instead of filling a record wrongly. The declarations come from `<sys/statfs.h>`, which has to be included.

A test should put the memory in with a known state, call statvfs, statfs and fstatfs on one file there, and expect equal block sizes, totals and free counts. It should then write a file and see the free count fall in each of them. With the memory out, and for a path such as /mnt/extra, which only shares the prefix, statfs should match the real answer. The 64-bit names deserve one call each, since programs built for large files are likely to use them.

@@ -1,12 +1,15 @@
 // The USB memory's size as its file system tells it: the sandbox preloads
-// this library into every program, and statvfs/fstatvfs of a file on the
-// stand-in memory (/mnt/ext while it is in) answer the memory's size and
-// what is free now (`usbmem_state::free_now`, at most what the folder's own
-// file system has free), in 1 KiB blocks. The programs' writers check that
-// room before they write, so a write past the memory fails with no space
-// (ENOSPC) as on a real memory, whoever writes. Any other path, or the
-// memory out, is answered by the real call.
+// this library into every program, and statvfs/fstatvfs and statfs/fstatfs
+// of a file on the stand-in memory (/mnt/ext while it is in) answer the
+// memory's size and what is free now (`usbmem_state::free_now`, at most what
+// the folder's own file system has free), in 1 KiB blocks. The programs'
+// writers check that room before they write, so a write past the memory
+// fails with no space (ENOSPC) as on a real memory, whoever writes and
+// whichever of these calls they check with. The other fields (the file
+// system's type, its inodes, its flags) stay as the real call gives them.
+// Any other path, or the memory out, is answered by the real call.
 #include <dlfcn.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -39,8 +42,9 @@
     return path;
 }
 
-// The real answer `v` made the memory's, when it is in.
-void as_memory(struct statvfs *v)
+// The real answer `v` made the memory's, when it is in. `S` is the record of
+// statvfs or of statfs: they differ in layout, but name the sizes alike.
+template <class S> void as_memory(S *v)
 {
     const usbmem_state::Memory m = usbmem_state::read();
     if (!m.in)
@@ -67,6 +71,16 @@
     return r;
 }
 
+// Linux's own call for the same sizes, which some programs ask instead.
+int statfs(const char *path, struct statfs *v)
+{
+    static const auto next = real<int (*)(const char *, struct statfs *)>("statfs");
+    const int r = next(path, v);
+    if (r == 0 && on_memory(path))
+        as_memory(v);
+    return r;
+}
+
 int fstatvfs(int fd, struct statvfs *v)
 {
     static const auto next = real<int (*)(int, struct statvfs *)>("fstatvfs");
@@ -76,8 +90,20 @@
     return r;
 }
 
+int fstatfs(int fd, struct statfs *v)
+{
+    static const auto next = real<int (*)(int, struct statfs *)>("fstatfs");
+    const int r = next(fd, v);
+    if (r == 0 && on_memory(fd_path(fd).c_str()))
+        as_memory(v);
+    return r;
+}
+
 // The same records on this machine: the 64-bit names answer alike.
 int statvfs64(const char *path, struct statvfs64 *v) { return statvfs(path, reinterpret_cast<struct statvfs *>(v)); }
 int fstatvfs64(int fd, struct statvfs64 *v) { return fstatvfs(fd, reinterpret_cast<struct statvfs *>(v)); }
+int statfs64(const char *path, struct statfs64 *v) { return statfs(path, reinterpret_cast<struct statfs *>(v)); }
+int fstatfs64(int fd, struct statfs64 *v) { return fstatfs(fd, reinterpret_cast<struct statfs *>(v)); }
 }
 static_assert(sizeof(struct statvfs) == sizeof(struct statvfs64), "statvfs64");
+static_assert(sizeof(struct statfs) == sizeof(struct statfs64), "statfs64");
